The PSD fuzzer checks truncated files at one point only, halfway through what follows the header. A reader that goes wrong when just the last byte is missing, or that loses pixel bytes as the file gets longer, can pass. Please test each accepted file at several lengths, from one byte short down to the bare header, check those results against each other, and require the bare header to give only zeros.

After the whole file is accepted, the present code loads one shortened copy, `bytes.first(26 + (size - 26) / 2)`, and aborts if its size differs from `bitmap` or if a non-zero pixel byte differs from the same byte there. The property behind this check, that the reader fills each byte at most once and in file order, holds for any cut after the header. The check samples it at a single length, so for a given input a mistake shows only if it happens to affect that one cut.

I want a small fixed set of lengths: everything but the last byte, three quarters, half, a quarter, and nothing after the header. Half stays, so what is checked today is still checked. Missing one byte is the likeliest place for an error at the very end of the data. Taking the cut position from the input would spread the coverage too, but it would give some bytes of the file a second meaning and make a single run less thorough. Trying every length would multiply the work by the file size. Five loads instead of one do slow down each accepted input, which I accept because the pictures that get this far are probably kept small by the size check at the start.

I compare each cut with the next longer one instead of always with the whole file. A cut file is itself a file the reader takes, so the same property must hold between any two cuts. The chain also implies the old comparison: a non-zero byte in a shorter cut must equal the byte in the longer one, which is then non-zero too, and so on up to `bitmap`. It catches more as well. Suppose a byte is 0x40 in the whole file, 0 at three quarters and 0x40 at half. Today the half cut agrees with the whole file and the input passes; in the chain, the half cut disagrees with the three-quarter cut and the run aborts.

The lengths have to run downwards without exception, or the chain would compare in the wrong direction. With 126 bytes, 100 follow the header; today only 50 of them are kept, while the new cuts keep 99, 75, 50, 25 and 0. With 27 bytes, all five cuts keep 0, which is what the half cut already keeps there. With exactly 26 bytes, subtracting one would wrap around, so the first length needs its own case for zero. Rounding down keeps three quarters of any non-zero remainder at or below one byte less than the whole.

The final cut allows a stricter test. `PsdReader.h` promises that pixels a short file does not reach stay 0, and a bare header reaches none, so that picture must equal a zero-filled `Bitmap` of the same size. The comment at the top speaks of a halfway cut and has to describe the new checks instead. The checks on the whole file's size and fourth byte stay as they are.

@@ -1,9 +1,10 @@
 // The Photoshop reader on arbitrary bytes. Beyond not crashing: a refusal
 // leaves the bitmap as it was; an accepted picture has the header's size and
 // a fourth byte of 0 when the file has fewer than four channels; and the file
-// cut halfway through what follows its header gives every pixel byte either
-// what the whole file gives it or 0, since the reader fills each byte at most
-// once, in file order.
+// cut at several places, from one byte short down to the bare header, gives
+// every pixel byte either what the next longer cut gives it or 0, since the
+// reader fills each byte at most once, in file order. The bare header gives
+// only zeros.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -59,14 +60,24 @@
       for (int x = 0; x < bitmap.Width(); ++x)
         if (Fourth(bitmap.At(x, y)) != 0) std::abort();
 
-  Bitmap cut;
-  LoadPSD(cut, bytes.first(26 + (size - 26) / 2));
-  if (cut.Width() != bitmap.Width() || cut.Height() != bitmap.Height()) std::abort();
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      for (int shift = 0; shift < 32; shift += 8) {
-        const Pixel part = cut.At(x, y) >> shift & 0xFF;
-        if (part != 0 && part != (bitmap.At(x, y) >> shift & 0xFF)) std::abort();
-      }
+  // From the longest cut to the shortest, each held against the next longer
+  // one, so that a pixel byte once filled may not be lost in a longer file.
+  const std::size_t rest = size - 26;
+  const std::size_t kept[] = {rest > 0 ? rest - 1 : 0, rest * 3 / 4, rest / 2, rest / 4, 0};
+  Bitmap longer = bitmap;
+  for (const std::size_t count : kept) {
+    Bitmap cut;
+    LoadPSD(cut, bytes.first(26 + count));
+    if (cut.Width() != longer.Width() || cut.Height() != longer.Height()) std::abort();
+    for (int y = 0; y < cut.Height(); ++y)
+      for (int x = 0; x < cut.Width(); ++x)
+        for (int shift = 0; shift < 32; shift += 8) {
+          const Pixel part = cut.At(x, y) >> shift & 0xFF;
+          if (part != 0 && part != (longer.At(x, y) >> shift & 0xFF)) std::abort();
+        }
+    longer = cut;
+  }
+  // The last cut was the bare header, which reaches no pixel.
+  if (longer != Bitmap(longer.Width(), longer.Height())) std::abort();
   return 0;
 }
